The search field forgets every term as soon as it is emptied or replaced. Show All Units, running the advanced search, or the window asking for its filters to go clears the field, and the term then has to be typed again and its scope and compare choice set again. Please let each document window keep the last ten different terms with their scope and compare choice. A term counts once it is confirmed with Return, left, given a new scope or compare choice, or cleared by one of those commands. A Recent Searches submenu at the end of the search field's menu should repeat or clear them, and Up and Down in the field should step through them.

The search field is a plain QLineEdit, and the only thing it reports to this class is textChanged, which goes to searchTextChanged(). Nothing on that path keeps an earlier term. The scope and the compare options sit beside it in m_scope and m_options, which hold only the values of the moment. A search is really those three values together, and there is no place where they are held together.

The loss hurts most where the program empties the field by itself. letGo() calls m_field->clear() under a signal blocker, and doAdvancedSearch() does the same. The window's filterClearRequested also leads to the field being emptied, for instance when showVariant() asks for the filters to go. The user did not choose to discard the term in that case, yet it is gone.

Take the term "colour" under the scope Target, followed by Show All Units. Today the field becomes empty, m_scope stays Target, and "colour" exists nowhere. With the new lines, letGo() first stores "colour", Target and the current options as the newest entry and clears the field after that. Pressing Up in the empty field then looks up position -1 plus 1, which is entry 0, and the search is back with its scope.

The state has to live somewhere, and the class declaration in the header stays as it is, so I cannot add a member to DocumentSearchFeature. I make the field itself a small QLineEdit subclass, SearchField, local to this source file, which owns the list. The feature already holds the field in m_field, buildToolBar() is where it is created, and searchField() still returns a QLineEdit pointer. A single static_cast in one helper is safe because the object is always made as a SearchField. The subclass declares no signals, so it needs no Q_OBJECT and no moc step.

The alternative that suggests itself is to keep the entries as actions of the menu and find that menu by object name. That would make the widget the storage and would force the three values through QVariant. A list of plain structs is easier to read, and the menu can be filled from it each time it opens.

The next question is when a term counts as a search. textChanged fires for every key, so recording there would fill ten entries with "c", "co", "col" and so on. editingFinished is the better signal, because Return and leaving the field both end the typing. letGo() and doAdvancedSearch() also record before they clear, since a command can arrive while the cursor is still in the field. One consequence I accept is that a term deleted by hand, or with the clear button, before it was ever confirmed is not recorded, because textChanged cannot tell that from ordinary editing.

Changing the scope or the options while a term stands in the field runs a new search, so setScope() and setOptions() record it too. Each term appears once, and the newest scope and options replace the older ones for that term. Otherwise trying "colour" in four scopes would use four of the ten places. With an empty field both setters still return without filtering, as they do now.

Repeating a search must not go through setScope() and setOptions(). Each of them calls applyFilter() when the field has text, so the list would be filtered with the old term up to two times before the right one arrives. The repeat step therefore assigns m_scope and m_options, checks the matching actions, and then sets the text. setChecked() does not emit triggered, so the menu actions do not call back into the setters.

Setting the text goes through textChanged on purpose and is not blocked. searchTextChanged() remembers the selection, turns the advanced search off, filters and starts the reselect timer, which is exactly what a typed term gets, including the wait for prepared texts. There is one trap: QLineEdit emits nothing when it is given the text it already has. If "colour" is in the field under Source and the entry says Target, the filter would silently stay on Source, so in that case I call searchTextChanged() directly.

For Up and Down I avoid a separate cursor variable. Since each term is unique in the list, the position of the field's text in the list is the current place. Suppose the list holds "beta" and "alpha", newest first, and the user has typed "gam". Today Up does nothing to the text. With the new lines "gam" is kept first, the list becomes "gam", "beta", "alpha", and Up goes from position 0 to 1 and shows "beta". Down returns to "gam", and another Down computes -1 and leaves the field alone.

Stepping itself must not reorder the list, or Up would swap the same two entries forever. An entry moves to the front when its search is confirmed, left, given a new scope or compare choice, cleared by a command or chosen from the submenu. The draft is also stored when its term is in the list under another scope or other options, so that coming back to it restores what the user actually had. Up and Down held with Shift, Ctrl, Alt or Meta, or pressed while the list is empty, go on to QLineEdit.

The submenu is rebuilt in aboutToShow of the outer menu, which means no action is deleted while its own triggered signal is running. The submenu is disabled when there is nothing to show. It goes at the end of the menu, after the scope and compare choices, so their order does not change. The labels need some care, since a term is arbitrary text: an ampersand is doubled so that it does not turn into a mnemonic, a tab becomes a space because a menu treats it as the start of the shortcut column, and a long term is elided. The term and the choices are filled in with one arg() call, so a term such as "100%2" is not taken for a placeholder.

setOptions() accepts any TextCompare::Options, including a combination that has no menu entry. The search for the matching choice, now shared by the setter, the repeat step and the label, returns -1 in that case. The checked action then stays as it was, as today, and the label names the scope alone. The list holds strings and enums and no records, so a revert that brings a new unit list cannot leave anything stale in it. It lasts as long as the window and is written to no settings.

A test should confirm a term under Target, call clearSearchPredicate(), press Up, and check the text, scope() and options(). It should also check that the same term under a second scope leaves one entry, that an eleventh term drops the oldest, and that Up followed by Down brings back an unconfirmed draft. Opening the menu should give entries whose trigger restores all three values even when the term is already in the field, and Clear Recent Searches should leave the submenu disabled the next time. Callers of setScope(), setOptions() and doAdvancedSearch() get the same filter as before.

@@ -5,6 +5,8 @@
  * first and then call it. The selection travels beside the filter: rememberSelection() has to run
  * before the list changes, and reselect() after it, at once or by timer. A new unit list comes in
  * through unitsControllerChanged(), which also makes the prepared texts for its store.
+ * The field is a SearchField, which keeps the last searches made with it. keepSearch() has to run
+ * before the field is emptied; buildToolBar() holds what repeats a kept search.
  */
 #include "DocumentSearchFeature.h"
 
@@ -20,13 +22,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace DocumentSearch;
 
 namespace {
@@ -34,6 +40,9 @@
 // model.
 constexpr int kSourceColumn = 0;
 constexpr int kTargetColumn = 1;
+
+constexpr int kRecentSearchCount = 10;
+constexpr int kRecentSearchWidth = 300; // pixels of a term in the menu before it is elided
 
 // The table shows the list's selection: the rows given, the first one current and in view.
 void selectRows(QTableView *table, const QList<qsizetype> &rows)
@@ -58,6 +67,104 @@
     // the list, so selecting range by range would cut the list's selection down on the way.
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollTo(first);
+}
+
+// One search of the field: the term with the scope and the compare options it was made under.
+struct RecentSearch
+{
+    QString term;
+    Scope scope;
+    TextCompare::Options options;
+
+    bool operator==(const RecentSearch &other) const
+    {
+        return term == other.term && scope == other.scope && options == other.options;
+    }
+};
+
+// The search field with the searches made in it, the newest first and each term once. It has no
+// signals of its own, so it does without Q_OBJECT and the moc output that would come with it.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the Up key, towards older searches, and with -1 for the Down key.
+    std::function<void(int)> onStep;
+
+    const QList<RecentSearch> &recentSearches() const { return m_recent; }
+
+    qsizetype positionOf(const QString &term) const
+    {
+        for (qsizetype i = 0; i < m_recent.size(); ++i) {
+            if (m_recent[i].term == term)
+                return i;
+        }
+        return -1;
+    }
+
+    void keep(const RecentSearch &search)
+    {
+        if (search.term.isEmpty())
+            return;
+        const qsizetype held = positionOf(search.term);
+        if (held >= 0)
+            m_recent.removeAt(held);
+        m_recent.prepend(search);
+        if (m_recent.size() > kRecentSearchCount)
+            m_recent.removeLast();
+    }
+
+    void forgetAll() { m_recent.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is left out, as some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || held || m_recent.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep(step);
+    }
+
+private:
+    QList<RecentSearch> m_recent;
+};
+
+// The feature holds its field as a QLineEdit, but buildToolBar() always makes it a SearchField.
+SearchField *asSearchField(QLineEdit *field)
+{
+    return static_cast<SearchField *>(field);
+}
+
+void keepSearch(QLineEdit *field, Scope scope, TextCompare::Options options)
+{
+    asSearchField(field)->keep({field->text(), scope, options});
+}
+
+// The place of the options among the menu's compare choices, or -1 when no choice stands for them.
+int optionIndex(TextCompare::Options options)
+{
+    for (int i = 0; i < int(std::size(SearchFieldOptions)); ++i) {
+        if (SearchFieldOptions[i] == options)
+            return i;
+    }
+    return -1;
+}
+
+QString recentSearchLabel(const QFontMetrics &metrics, const QString &term, const QStringList &choices)
+{
+    QString text = metrics.elidedText(term, Qt::ElideMiddle, kRecentSearchWidth);
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call fills both places, so a "%2" in the term stays as it was typed.
+    return QStringLiteral("%1 (%2)").arg(text, choices.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -149,13 +256,69 @@
     menuButton->setMenu(menu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(menuButton);
-    m_field = new QLineEdit(m_window);
+    m_field = new SearchField(m_window);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(tr("Search units"));
     m_field->setClearButtonEnabled(true);
     m_field->setMaximumWidth(320);
     bar->addWidget(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &DocumentSearchFeature::searchTextChanged);
+    m_field->setToolTip(tr("Up and Down step through the recent searches"));
+    // Return and leaving the field end the typing. The terms that textChanged reports on the way
+    // are not worth keeping.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] { keepSearch(m_field, m_scope, m_options); });
+
+    const auto repeat = [this](const RecentSearch &search) {
+        // Set directly, because setScope() and setOptions() would each filter the list for the
+        // term still in the field.
+        m_scope = search.scope;
+        m_scopeActions[int(m_scope)]->setChecked(true);
+        m_options = search.options;
+        if (const int option = optionIndex(m_options); option >= 0)
+            m_optionActions[option]->setChecked(true);
+        // The field does not signal when it is given the text it has, but the scope or the options
+        // may be new.
+        if (m_field->text() == search.term)
+            searchTextChanged();
+        else
+            m_field->setText(search.term);
+    };
+    asSearchField(m_field)->onStep = [this, repeat](int step) {
+        SearchField *field = asSearchField(m_field);
+        // A search not kept yet is kept first, so that Down comes back to it. Stepping itself
+        // leaves the order alone.
+        const RecentSearch current{field->text(), m_scope, m_options};
+        if (!field->recentSearches().contains(current))
+            field->keep(current);
+        // An empty field has position -1, from which Up leads to the newest search.
+        const qsizetype next = field->positionOf(current.term) + step;
+        if (next < 0 || next >= field->recentSearches().size())
+            return;
+        const RecentSearch search = field->recentSearches()[next];
+        repeat(search);
+    };
+
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(tr("Recent Searches"));
+    recent->setObjectName(QStringLiteral("recentSearchesMenu"));
+    // Filled when the menu opens, so that no action is deleted while it is being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent, repeat] {
+        recent->clear();
+        for (const RecentSearch &search : asSearchField(m_field)->recentSearches()) {
+            QStringList choices{m_scopeActions[int(search.scope)]->text()};
+            if (const int option = optionIndex(search.options); option >= 0)
+                choices.append(m_optionActions[option]->text());
+            QAction *action = recent->addAction(recentSearchLabel(recent->fontMetrics(), search.term, choices));
+            connect(action, &QAction::triggered, this, [this, repeat, search] {
+                repeat(search);
+                keepSearch(m_field, m_scope, m_options);
+            });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+        recent->addSeparator();
+        QAction *forget = recent->addAction(tr("Clear Recent Searches"));
+        connect(forget, &QAction::triggered, this, [this] { asSearchField(m_field)->forgetAll(); });
+    });
     // A widget in a tool bar is shown and hidden through the action that addWidget() returns,
     // which is why the action is kept and not the label.
     m_searchingMark = bar->addWidget(new QLabel(tr("Searching…"), m_window));
@@ -185,19 +348,21 @@
     m_scopeActions[int(scope)]->setChecked(true);
     // With an empty field the scope has no part in the filter, so the list need not be arranged
     // again.
-    if (!m_field->text().isEmpty())
-        applyFilter();
+    if (m_field->text().isEmpty())
+        return;
+    keepSearch(m_field, m_scope, m_options);
+    applyFilter();
 }
 
 void DocumentSearchFeature::setOptions(TextCompare::Options options)
 {
     m_options = options;
-    for (int i = 0; i < m_optionActions.size(); ++i) {
-        if (SearchFieldOptions[i] == options)
-            m_optionActions[i]->setChecked(true);
-    }
-    if (!m_field->text().isEmpty())
-        applyFilter();
+    if (const int option = optionIndex(options); option >= 0)
+        m_optionActions[option]->setChecked(true);
+    if (m_field->text().isEmpty())
+        return;
+    keepSearch(m_field, m_scope, m_options);
+    applyFilter();
 }
 
 bool DocumentSearchFeature::languageFilterIsOn() const
@@ -247,6 +412,8 @@
 
 void DocumentSearchFeature::doAdvancedSearch()
 {
+    // The field's term gives way to the panel's search, but can be repeated later.
+    keepSearch(m_field, m_scope, m_options);
     rememberSelection();
     {
         // Unblocked, the clearing would run searchTextChanged(), which filters once for nothing
@@ -271,6 +438,8 @@
 // Every filter goes; what the window then selects is its own.
 void DocumentSearchFeature::letGo()
 {
+    // The command may come while the term is still being typed, before editingFinished kept it.
+    keepSearch(m_field, m_scope, m_options);
     // A reselection still due would replace what the window selects next, as showVariant() does
     // right after asking for the filters to go.
     m_reselect.stop();
